The random edits that MaskEdit builds for the MaskDelta tests are too uniform. Each step records one rectangle and then changes it, so a one-step edit never records a tile again after its pixels have changed, and no step deliberately returns pixels to their old values. Some steps should also paint a brush stroke of small overlapping dabs, each recorded before it is painted. Others should put back part of what the step has just changed, but not all of it. Existing callers must keep working unchanged, though a given seed may now produce different edits.

Today a step in the MaskEdit constructor does three things: it draws a rectangle with RandomRect, calls delta.Touch over it, and calls ChangeMask on it. RandomRect draws sides of up to the mask's width or height plus 40, so the typical rectangle is large compared with the mask. The edits are therefore a few big blocks, and the delta is asked about each block exactly once.

That leaves two promises of MaskDelta thinly covered. Touch keeps the tiles that a rectangle meets unless they are kept already, and the second half of that sentence matters only when a tile is touched again after its pixels have changed. With steps equal to 1 this never happens, and with more steps it depends on how the large rectangles fall. A tool that paints works differently: it touches a small area, changes it, moves a little and touches mostly the same tiles again.

The other promise belongs to DropUnchanged, which drops tiles that equal those of the mask. For that to have work to do, a tile must be touched and still end up with its old pixels. At present this comes about when a rectangle covers only part of a tile's pixels with values they already had, or by similar luck. Nothing in the loop aims at it, although changing something and then changing it back is ordinary use of a mask.

I keep the rectangle as the start of each step and let a draw of random.Below(3) decide what follows: a stroke, a put-back, or nothing more. Replacing some rectangles by strokes would also work, but then an edit could consist of a few dabs, and tests that collect several edits would get less material than they do now. With the rectangle always there, the delta records at least as large an area per step as before. I also leave ChangeMask alone, because the tests for delta files call it directly and its declared behaviour is to set one value, two values or any values. Putting old pixels back is a different operation and needs the before image, which the constructor already has.

RandomStroke returns the dabs as a vector of rectangles. All dabs of a stroke are squares of one length between 2 and 24, and each one moves by at most length - 1 in x and in y, so consecutive dabs always overlap. A length of 1 would allow no movement at all, which is why the smallest is 2. The first corner lies inside the mask, but later dabs may leave it. That is fine, since Touch accepts rectangles that reach beyond the border, and RandomRect already produces rectangles that miss the mask.

Take a 128 by 64 mask, steps equal to 1 and a rectangle at (50, 50) that is 30 by 10. Under the present lines, Touch runs once and ChangeMask runs once, and that is the whole edit. Under the new lines, suppose the stroke is chosen with length 10, and its first two dabs start at (60, 40) and (56, 43). The first covers x from 60 to 69 and the second x from 56 to 65, so both cross x = 64, which is probably a tile border, judging by the sizes the tests use. Both dabs meet tiles that the rectangle has already caused to be kept and changed, so a Touch that wrongly recorded them again would store new pixels in place of the old ones.

For the put-back, take a 200 by 70 mask and a rectangle at (10, 0) that is 100 by 70. Today rows 0 to 69 of that rectangle simply stay changed. In the new loop, part starts as those 70 rows and its height becomes 1 + random.Below(69). If the draw is 65, the height is 66, so rows 0 to 65 get their pixels from before and rows 66 to 69 keep the change. If tiles are 64 pixels high, the upper tiles under the rectangle are touched but equal to their old state, while the lower ones still differ.

The height never reaches that of the clipped rectangle, and this is deliberate. The last row keeps what ChangeMask wrote, so a put-back cannot cancel the whole step and leave a test with an edit that did nothing. It also means a clipped part with fewer than two rows has nothing to put back. The check for a height above 1 covers that, including a rectangle that misses the mask, where the intersection is empty. In that case the bound given to Below would otherwise be less than 1, which Random does not allow.

Every change has to be preceded by a Touch, so I move that call and the isTouched bookkeeping into a small lambda used in all three places. The put-back touches its part too, although those tiles are kept already, because a real tool would do the same and it is another chance for Touch to go wrong. Copying rows between images of the same size is what CopyOf does for a whole mask, so CopyPixels now serves both; for mask.rect() it copies the same bytes per row as the old loop.

The constructor's signature and the meaning of steps do not change, and after is still a deep copy taken at the end. What does change is how many random numbers an edit consumes, so a seed noted from an earlier failure no longer repeats the same edit. The checks worth having are that exchanging the delta with mask gives before, that exchanging again gives after, and that after DropUnchanged the kept tiles are exactly those that MaskDelta::Between finds. The existing tests probably check much of this already and would now do so on richer edits, but I still have to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Builds random mask edits for tests of MaskDelta. MaskEdit applies a number of random rectangle
- * changes to a mask. It touches the delta over each rectangle before changing it, and keeps deep
- * copies of the mask before and after.
+ * Builds random mask edits for tests of MaskDelta. MaskEdit applies a number of random steps to a
+ * mask: each changes a rectangle, and some go on with a brush stroke or put upper rows of the
+ * rectangle back. It touches the delta over each area before changing it, and keeps deep copies
+ * of the mask before and after.
  */
 #include "tests/support/MaskEdit.h"
 
@@ -9,8 +10,18 @@
 #include "tests/support/Masks.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+void CopyPixels(const QImage& from, QImage& to, const QRect& part)
+{
+    // Both images have the same size, and part lies inside them.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::memcpy(to.scanLine(y) + part.left(), from.constScanLine(y) + part.left(),
+                    static_cast<std::size_t>(part.width()));
+    }
+}
 
 QRect RandomRect(Random& random, QSize size)
 {
@@ -19,6 +30,22 @@
     const QPoint corner(random.Between(-20, size.width()), random.Between(-20, size.height()));
     return {corner,
             QSize(1 + random.Below(size.width() + 40), 1 + random.Below(size.height() + 40))};
+}
+
+std::vector<QRect> RandomStroke(Random& random, QSize size)
+{
+    // The dabs are squares of one length. Each moves by less than that in x and y, so it overlaps
+    // the one before. The stroke starts inside the mask and may leave it.
+    const int length = 2 + random.Below(23);
+    const int count = 2 + random.Below(12);
+    QRect dab(random.Below(size.width()), random.Below(size.height()), length, length);
+    std::vector<QRect> dabs;
+    for (int i = 0; i < count; ++i) {
+        dabs.push_back(dab);
+        dab.translate(random.Between(1 - length, length - 1),
+                      random.Between(1 - length, length - 1));
+    }
+    return dabs;
 }
 
 } // namespace
@@ -46,10 +73,7 @@
 QImage CopyOf(const QImage& mask)
 {
     QImage copy = raster::UnfilledCopy(mask);
-    for (int y = 0; y < mask.height(); ++y) {
-        std::memcpy(copy.scanLine(y), mask.constScanLine(y),
-                    static_cast<std::size_t>(mask.width()));
-    }
+    CopyPixels(mask, copy, mask.rect());
     return copy;
 }
 
@@ -74,12 +98,30 @@
     : before(CopyOf(start))
     , mask(start)
 {
+    // Touch runs before each change so that the delta sees the old pixels; isTouched stays true
+    // only while every Touch returns true.
+    const auto touch = [this](const QRect& area) {
+        isTouched = delta.Touch(mask, area) && isTouched;
+    };
     for (int i = 0; i < steps; ++i) {
         const QRect rect = RandomRect(random, mask.size());
-        // Touch runs before the change so that the delta sees the old pixels; isTouched stays true
-        // only while every Touch returns true.
-        isTouched = delta.Touch(mask, rect) && isTouched;
+        touch(rect);
         ChangeMask(random, mask, rect);
+
+        const int next = random.Below(3);
+        QRect part = rect & mask.rect();
+        if (next == 0) {
+            for (const QRect& dab : RandomStroke(random, mask.size())) {
+                touch(dab);
+                ChangeMask(random, mask, dab);
+            }
+        } else if (next == 1 && part.height() > 1) {
+            // Tiles can end up touched but unchanged. The last row of the rectangle is never put
+            // back, so the step is not undone as a whole.
+            part.setHeight(1 + random.Below(part.height() - 1));
+            touch(part);
+            CopyPixels(before, mask, part);
+        }
     }
     // A deep copy, so later changes to mask leave after as it is.
     after = CopyOf(mask);
